The main-window tests expect every directory and file name to be spelled the way the temporary directory spells its own path. The window shows directories in the form the system reports them, which on Linux has links resolved. If the temporary directory is reached through a link, the two spellings differ and the tests fail although the window is right. Expected names should follow the system's report of the directory the window started in. A directory reached through a link should also be tested, both at start-up and as an argument, wherever such a link can be made.

The fixture makes `dir.Path()` the current directory and then builds the form, which takes its first directory from the process. `Here()`, however, returns `testing::TextOf(dir.Path())`, which is the path that was handed to `std::filesystem::current_path`. It is not the path the system gives back when asked where the process now is. The two are the same only if no component of the path is a link.

The program works with the second form. `browse::CurrentDirectory` is documented as the current directory as the system reports it. `EnterableDirectory` promises the same form for a directory that is entered later, with links resolved on Linux. The form is therefore entitled to show a path whose text differs from that of `dir.Path()`, and an expectation built from `dir.Path()` then contradicts correct behaviour.

Take a temporary directory `/work/tmp/t1`, where `/work/tmp` is a link to `/data/tmp`. After `current_path(dir.Path())` a Linux system reports `/data/tmp/t1`, and that is what the lists should hold. The present `Here()` still returns `/work/tmp/t1`, so comparing it with the form's directory fails. If `here_` holds what `current_path()` returns after the change of directory, `Here()` returns `/data/tmp/t1` and the two agree.

The same mistake sits in the file names. The selection test expects `dir.File(test.name)`, the refresh test expects `dir.File("sunset.bmp")`, and the argument cases expect `dir.File("sub")`, `dir.File("LOGO.BMP")` and a path assembled from `dir.Path()`. In the example above, `dir.File("sunset.bmp")` is presumably `/work/tmp/t1/sunset.bmp`, while the list should give `/data/tmp/t1/sunset.bmp`. Correcting `Here()` alone would leave these comparisons wrong, so they need the same base.

One alternative is to have `TempDir` resolve its path when it creates the directory. Whether it does so already has to be checked; its header promises only a fresh directory on the real file system. I prefer to settle the matter in this fixture, because the requirement comes from the form. Other users of `TempDir` have no reason to depend on it, and the expectation here should hold whatever spelling `TempDir` chooses.

Another alternative is to call `std::filesystem::canonical` on the expected paths. That always resolves links, whereas the program promises the form in which the system reports a current directory, and resolved links are promised for Linux only. Asking the system with `current_path()` states the actual contract and needs no branch per platform. It is also independent of the program's own functions, so the test does not check the form against the code that the form uses.

The fixture therefore gets `StartIn`, which drops any earlier form, changes the directory, records the system's answer in `here_` and builds the form. The constructor calls it with `dir.Path()`, so the order that matters is kept: the directory is current before the form exists. On that first call `form` is still empty, and resetting it does nothing. `here_` is a member declared after `previous_`, and it is fully constructed before the constructor's body runs.

For names below the starting directory I add `ShownPath`, which joins `here_` and the name and converts the result with `testing::TextOf`. It calls `make_preferred()` because one argument case expects `sub/deep.bmp` to come back with the system's own separator. The present code achieves this by joining `"sub"` and `"deep.bmp"` as separate components. With `make_preferred()` a name written with a slash gives the same text, and on POSIX systems the call changes nothing.

The inputs to `OpenArguments` must stay as they are. They stand for paths handed over from outside, and such a path can be spelled in any way that leads to the file. Only the expected directory and file name move to the system's form. This makes the argument test stricter where the temporary directory lies behind a link: the unresolved spelling goes in and the reported one must come out.

None of this is exercised on a machine whose temporary path contains no link, so I also want a test that creates the situation itself. It makes `link` in the temporary directory, pointing to `sub`, and calls `StartIn` on it. With `/data/tmp/t1` as the base, Linux reports `/data/tmp/t1/sub`. An expectation taken from the path that was entered would be `/data/tmp/t1/link`, while the new `Here()` gives `/data/tmp/t1/sub`. Both lists must show that directory, and selecting `deep.bmp` must give its path there.

The second half of that test covers arguments. Opening `LOGO.BMP` first takes the form out of the linked directory, and an `ASSERT_NE` makes sure it has really left. Without this step, the final checks could pass on a form that ignored the second argument. Then `link/deep.bmp` is opened, and the directory and the selected file must again be those the system reported for the link. This relies on `OpenArguments` bringing the folder into the system's form; the lists document that they take a directory in that form, so it probably holds by way of them.

Not every system or account may create links. The test uses the `std::error_code` overload of `create_directory_symlink` and skips with the system's message if the call fails, since that says nothing about the form. On a system that creates the link but reports it unresolved, `Here()` is the link's own path, and the form is held to that instead. The test therefore does not assert that links are resolved, only that the form agrees with the system.

Clean-up needs no change. The destructor's last step returns to `previous_`, whichever directory the test had entered, so the process is out of `sub` before `dir` is destroyed. Where no link is involved, `here_` is the same directory under the same name as `dir.Path()`, so the existing cases keep the values they expect today. What the tests pin down is one rule: whatever path leads to a directory, the form shows it as the system reports it.

@@ -17,7 +17,10 @@
 using testing::TempDir;
 
 // Each test runs on a temporary directory of its own, made the process's current directory before
-// the form is built, because the form takes its first directory from there.
+// the form is built, because the form takes its first directory from there. The form shows a
+// directory as the system reports it, which may differ from the path that led there (a link on the
+// way), so the expected names are built on the system's report, not on the path of the temporary
+// directory.
 class FormBehaviourTest : public ::testing::Test {
 protected:
     FormBehaviourTest() : previous_(std::filesystem::current_path()) {
@@ -27,8 +30,7 @@
             std::filesystem::create_directories((dir.Path() / name).parent_path());
             dir.Write(name, {'x'});
         }
-        std::filesystem::current_path(dir.Path());
-        form = std::make_unique<TMainForm>();
+        StartIn(dir.Path());
     }
     ~FormBehaviourTest() override {
         // The form goes while its directory is still the current one. The process then leaves that
@@ -39,13 +41,28 @@
         std::filesystem::current_path(previous_, ignored);
     }
 
-    std::string Here() const { return testing::TextOf(dir.Path()); }
+    // Makes `directory` the current one and builds the form there, in place of the one before.
+    void StartIn(const std::filesystem::path& directory) {
+        form.reset();
+        std::filesystem::current_path(directory);
+        // Asked back from the system, which may name the directory otherwise than `directory` does.
+        here_ = std::filesystem::current_path();
+        form = std::make_unique<TMainForm>();
+    }
+
+    // The directory the form was started in, as the system reports it.
+    std::string Here() const { return testing::TextOf(here_); }
+    // The full path the form shows for a name below that directory, with this system's separator.
+    std::string ShownPath(const std::string& name) const {
+        return testing::TextOf((here_ / testing::PathOf(name)).make_preferred());
+    }
 
     TempDir dir;
     std::unique_ptr<TMainForm> form;
 
 private:
     std::filesystem::path previous_;
+    std::filesystem::path here_;
 };
 
 TEST_F(FormBehaviourTest, StartsOnTheCurrentDirectoryWithTheBitmapMaskAndNothingSelected) {
@@ -73,7 +90,7 @@
         EXPECT_EQ(form->FileListBox->SelectFile(test.name), test.listed);
         // When notes.txt fails, sunset.bmp is still selected from the case before, so the empty
         // name shows that a failed SelectFile clears the selection.
-        EXPECT_EQ(form->FileListBox->FileName(), test.listed ? dir.File(test.name) : "");
+        EXPECT_EQ(form->FileListBox->FileName(), test.listed ? ShownPath(test.name) : "");
     }
 }
 
@@ -84,12 +101,14 @@
         std::string fileName;
     };
     const Case cases[] = {
-        {{dir.File("sub")}, dir.File("sub"), ""},
-        {{dir.File("LOGO.BMP")}, Here(), dir.File("LOGO.BMP")},
+        // The arguments are spelled as the temporary directory spells its path; what the lists
+        // give back is in the system's form.
+        {{dir.File("sub")}, ShownPath("sub"), ""},
+        {{dir.File("LOGO.BMP")}, Here(), ShownPath("LOGO.BMP")},
         // The name as given; the one the list gives back has this system's separator.
         {{dir.File("sub/deep.bmp"), dir.File("LOGO.BMP")},
-         dir.File("sub"),
-         testing::TextOf(dir.Path() / "sub" / "deep.bmp")},
+         ShownPath("sub"),
+         ShownPath("sub/deep.bmp")},
     };
     // One form takes the cases in turn: the second must lead back out of sub, and the third, with
     // two files, must follow the first of them.
@@ -101,11 +120,35 @@
     }
 }
 
+TEST_F(FormBehaviourTest, ADirectoryReachedThroughALinkIsShownAsTheSystemReportsIt) {
+    const std::filesystem::path link = dir.Path() / "link";
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(dir.Path() / "sub", link, failed);
+    if (failed) {
+        GTEST_SKIP() << "no link can be made here: " << failed.message();
+    }
+
+    // Where the system resolves links, Here() is now the path of sub and not that of the link.
+    StartIn(link);
+    EXPECT_EQ(form->DirectoryListBox->Directory(), Here());
+    EXPECT_EQ(form->FileListBox->Directory(), Here());
+    EXPECT_TRUE(form->FileListBox->SelectFile("deep.bmp"));
+    EXPECT_EQ(form->FileListBox->FileName(), ShownPath("deep.bmp"));
+
+    // Out of the linked directory first, so that the argument has to lead back into it.
+    form->OpenArguments({dir.File("LOGO.BMP")});
+    ASSERT_NE(form->DirectoryListBox->Directory(), Here());
+    form->OpenArguments({dir.File("link/deep.bmp")});
+    EXPECT_EQ(form->DirectoryListBox->Directory(), Here());
+    EXPECT_EQ(form->FileListBox->Directory(), Here());
+    EXPECT_EQ(form->FileListBox->FileName(), ShownPath("deep.bmp"));
+}
+
 TEST_F(FormBehaviourTest, RefreshListsAFileMadeMeanwhileAndKeepsTheSelection) {
     ASSERT_TRUE(form->FileListBox->SelectFile("sunset.bmp"));
     dir.Write("new.bmp", {'x'});
     form->Refresh();
-    EXPECT_EQ(form->FileListBox->FileName(), dir.File("sunset.bmp"));
+    EXPECT_EQ(form->FileListBox->FileName(), ShownPath("sunset.bmp"));
     EXPECT_TRUE(form->FileListBox->SelectFile("new.bmp"));
 }
 
